Some saver file tests check less than they claim. The round trip says it covers movies that are exact multiples of the 1,024-byte copy piece, but its movies miss those sizes by two bytes. The missing-folder extraction runs after the saver file is deleted, and refused reads compare just the author. Please make these checks reach what they describe. Also cover extraction without a folder argument, trailer lengths at the exact limit, a refused lock leaving the holder's lock intact, and the default lock in a private runtime folder. Tests that change environment variables should restore them exactly, even when one stops early.

The most misleading spot is the list of movie sizes in the round trip. The loop takes 21 bytes off 1,024 and 2,048 on the assumption that a movie without filler is 21 bytes long. The fixture's `MakeTinySwf` writes an 8-byte start, the frame rectangle, 4 bytes for rate and frame count, the filler and a 2-byte end tag. For 12800 by 9600 twips each coordinate needs 15 signed bits, so the rectangle is 5 plus 60 bits, which rounds up to 9 bytes. The total without filler is therefore 23, not 21.

With a body of 1,003 the present test builds a movie of 1,026 bytes, and with 2,027 it builds one of 2,050. A copy in pieces of 1,024 ends with a short piece of two bytes in both cases. The situation the comment worries about, where the last full piece ends exactly with the movie, does not occur in this loop.

I could replace 21 with 23, but that keeps the same fragile assumption: another frame size could change the rectangle's width and move the boundary again. Measuring an empty movie once and subtracting its size removes the constant. The loop then runs over whole movie sizes: the bare 23 bytes, 1,023, 1,024, 1,025, 2,048, and 3,023, which is the old body of 3,000. An assertion on `swf.size()` checks that each movie really has the size it is meant to have, so the boundary cannot drift unnoticed.

The damaged-file cases have a similar gap around the limits. The 39-byte file is one byte short of a trailer, yet nothing stands on the other side of that limit. A file made of exactly the 40 trailer bytes is long enough to be decoded, but its lengths describe a movie and texts that are not there, so it belongs under `kLengthsPastFile`.

For `SwfLength` I want the two values on either side of the limit. The good file here has a 64-byte stub, a 31-byte movie, 13 bytes of texts and a 40-byte trailer, 148 bytes in all. A stored length of 95 makes the sum exactly 148, so the length check passes and the movie would start at the file's first byte, which is 1 in the stub and not a signature; the answer is `kNoMovie`. A stored length of 96 exceeds the file by one and must give `kLengthsPastFile`. Both values fit in the low byte at trailer offset 4, so the existing `with` lambda can make them.

The same test says it shows that a failed read does not clear or half fill the record, but it compares the author alone. A read that stored the decoded numbers before refusing the file would pass. I give each number a value that differs from the defaults and from `Options()`, and set both texts. After each refusal I compare the encoded trailer, which holds all seven numbers, and then the two texts. The two files that cannot be opened go through the same lambda, since they are refusals under the same promise and currently have no record check at all.

I prefer comparing the encoded form to adding an equality operator to the record, because an operator would belong in the header and serve only this test. The expected status and the case name are still reported, the name now through `SCOPED_TRACE`.

The missing-folder check in the extraction test is the third of its kind. It runs after `fs::remove(path_)`, so extraction can fail simply because it has no source, whatever it does about the folder. I add the same call while the saver file is still whole, where the folder is the one thing wrong. The late call stays as the case where both are missing. I also cut the file by 65 bytes before the existing cut to 1,000, because one byte more than the 64-byte stub is the smallest loss at which the lengths no longer fit.

Extraction without a folder argument is declared as going to the system temporary folder, and `GetSystemTempFolder` follows `TMPDIR` when that is an absolute path. A new test points `TMPDIR` at the fixture's `tmp` folder and checks both the parent folder and the bytes of the movie. It needs to change an environment variable and uses an `ASSERT`, so it needs a dependable way to restore the old value.

The default lock test restores its two variables by hand at the end. An empty saved string stands for an unset variable, so a variable that was set but empty comes back unset, and any early exit would skip the restore altogether. I add a small `ScopedEnv` class that keeps the old value in a `std::optional<std::string>` and restores it in its destructor. That distinguishes unset from empty and does not depend on reaching the last lines. The header comment also has to change, because more than one test now touches the environment.

The loop in that test has a lifetime problem as well. Its list holds `(root / "shared").c_str()`, and before C++23 the temporary path behind that pointer is destroyed as soon as the list has been built. The third round therefore does not reliably use the shared folder's name at all. A table whose entries own their strings settles this, and an empty optional can stand for the unset variable.

The table also makes room for the missing positive case. At present each round expects the per-user data folder, so an implementation that ignored `XDG_RUNTIME_DIR` completely would pass. I add a `private` folder with owner-only permissions and expect the lock file there and not in the data folder. Each entry names the place where its lock has to appear, and that file is deleted after the round so that a later round cannot find an old one. The checks on the shared and the system temporary folder stay in every round.

For locks in a given folder I add one separate test. A refused lock that is destroyed must not free the place while the holder lives, which could happen if its destructor removed the lock file. A third attempt after the refused one has gone out of scope catches that. A lock under another name must succeed meanwhile, since the lock file is named after the saver. I leave the existing test as it is, because it covers release by the first holder.

All of these expectations come from the comments in the declarations, not from the implementation, so they still have to be run against it. The ones I would watch first are the exact multiples and the private runtime folder, because probably no other test reaches those paths. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -3,13 +3,14 @@
  * the saver would. The trailer is read first; the record it fills says where the movie lies, and
  * extraction uses it to copy the movie to a temporary file, whose header can then be parsed. The
  * fixture gives each of its tests a folder of its own and deletes it afterwards. The plain tests
- * at the end cover the title taken from a path and the lock that admits one instance; the last of
- * them changes environment variables and has to put them back.
+ * at the end cover the title taken from a path and the lock that admits one instance. Tests that
+ * change environment variables do so through ScopedEnv, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 
   fs::path dir_;
   std::string path_;
+};
+
+// Remembers an environment variable and puts it back when the test ends, also when an ASSERT leaves
+// the test early. A variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The switches are a mix of 1 and 0 and the texts differ in length, so fields read in the wrong
@@ -64,12 +90,16 @@
 }  // namespace
 
 TEST_F(SaverFileTest, RoundTripReadsOptionsTextsAndMovie) {
-  // Movies around the 1,024-byte copy piece, including exact multiples.
-  for (const size_t body : {0u, 1024u - 21u, 2048u - 21u, 3000u}) {
-    // The 21 bytes taken off in the list make the whole movie come out even: 1,003 + 21 = 1,024
-    // and 2,027 + 21 = 2,048. An exact multiple is where a copy loop could drop the last piece or
-    // write one too many.
+  // The size of a movie without filler. It is measured and not written down, because it depends on
+  // the number of bits that the frame rectangle needs.
+  const size_t overhead = MakeTinySwf(12800, 9600).size();
+  // Whole movies around the 1,024-byte copy piece. An exact multiple is where a copy loop could
+  // drop the last piece or write one too many.
+  for (const size_t size :
+       {overhead, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, overhead + 3000}) {
+    const size_t body = size - overhead;
     const auto swf = MakeTinySwf(12800, 9600, body);
+    ASSERT_EQ(swf.size(), size);
     WriteFile(path_, JoinScreenSaver(MakeStub(2048), swf, Options()));
     ScreenSaverTrailer t;
     ASSERT_EQ(ReadScreenSaverTrailer(path_, t), TrailerStatus::kOk) << body;
@@ -100,6 +130,22 @@
     // be gone by now.
     EXPECT_FALSE(fs::exists(movie));
   }
+}
+
+// Without a folder argument the movie goes to the system temporary folder, which follows TMPDIR.
+TEST_F(SaverFileTest, DefaultExtractionUsesTheSystemTempFolder) {
+  const auto swf = MakeTinySwf(2000, 2000, 100);
+  WriteFile(path_, JoinScreenSaver(MakeStub(64), swf, Options()));
+  ScreenSaverTrailer t;
+  ASSERT_EQ(ReadScreenSaverTrailer(path_, t), TrailerStatus::kOk);
+
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.Set(temp());
+  const std::string movie = ExtractMovieToTemp(path_, t);
+  ASSERT_FALSE(movie.empty());
+  TempFileRemover remover(movie);
+  EXPECT_EQ(fs::path(movie).parent_path(), dir_ / "tmp");
+  EXPECT_EQ(ReadFile(movie), swf);
 }
 
 TEST_F(SaverFileTest, CompressedMovieAndEmptyTexts) {
@@ -148,6 +194,13 @@
       {"bare program", MakeStub(5000), TrailerStatus::kBadMagic},
       {"empty file", {}, TrailerStatus::kTooShort},
       {"39 bytes", std::vector<uint8_t>(good.end() - 39, good.end()), TrailerStatus::kTooShort},
+      {"trailer alone", std::vector<uint8_t>(good.end() - 40, good.end()), TrailerStatus::kLengthsPastFile},
+      // 64 bytes more reach back over the whole stub to the file's first byte, where no movie
+      // starts. One more does not fit.
+      {"SwfLength up to the first byte", with(trailer_at + 4, static_cast<uint8_t>(swf.size() + 64)),
+       TrailerStatus::kNoMovie},
+      {"SwfLength one byte too long", with(trailer_at + 4, static_cast<uint8_t>(swf.size() + 65)),
+       TrailerStatus::kLengthsPastFile},
       {"bad magic", with(trailer_at + 3, 'X'), TrailerStatus::kBadMagic},
       {"SwfLength past the start", with(trailer_at + 7, 0x01), TrailerStatus::kLengthsPastFile},
       {"SwfLength of 4 GiB", with(trailer_at + 7, 0xFF), TrailerStatus::kLengthsPastFile},
@@ -165,18 +218,33 @@
     b.insert(b.end(), tail.begin(), tail.end());
     cases.push_back({"movie shorter than a signature", b, TrailerStatus::kNoMovie});
   }
+  // Values are put in beforehand to show that a failed read does not clear or half fill the
+  // caller's record. Each number differs from the defaults and from Options().
+  ScreenSaverTrailer kept;
+  kept.SwfLength = 7;
+  kept.TextLength = 9;
+  kept.EnableKeyborad = 2;
+  kept.EnableMouse = 3;
+  kept.HideOutside = 4;
+  kept.Zoom = 5;
+  kept.Background = 0x00010203;
+  kept.author = "keep";
+  kept.comment = "keep too";
+  auto expect_refused = [&](const std::string& path, TrailerStatus status) {
+    ScreenSaverTrailer t = kept;
+    EXPECT_EQ(ReadScreenSaverTrailer(path, t), status);
+    // The encoded trailer holds all the numbers; the texts are not part of it.
+    EXPECT_EQ(EncodeScreenSaverTrailer(t), EncodeScreenSaverTrailer(kept));
+    EXPECT_EQ(t.author, kept.author);
+    EXPECT_EQ(t.comment, kept.comment);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(path_, c.bytes);
-    ScreenSaverTrailer t;
-    // A value is put in beforehand to show that a failed read does not clear or half fill the
-    // caller's record.
-    t.author = "keep";
-    EXPECT_EQ(ReadScreenSaverTrailer(path_, t), c.status) << c.name;
-    EXPECT_EQ(t.author, "keep") << c.name;
-  }
-  ScreenSaverTrailer t;
-  EXPECT_EQ(ReadScreenSaverTrailer((dir_ / "missing").string(), t), TrailerStatus::kCannotOpen);
-  EXPECT_EQ(ReadScreenSaverTrailer("", t), TrailerStatus::kCannotOpen);
+    expect_refused(path_, c.status);
+  }
+  expect_refused((dir_ / "missing").string(), TrailerStatus::kCannotOpen);
+  expect_refused("", TrailerStatus::kCannotOpen);
 }
 
 TEST_F(SaverFileTest, ExtractionFailuresLeaveNoTemporaryFile) {
@@ -185,7 +253,16 @@
   ScreenSaverTrailer t;
   ASSERT_EQ(ReadScreenSaverTrailer(path_, t), TrailerStatus::kOk);
 
-  // The file shrank after the trailer was read: the lengths no longer fit.
+  // The saver file is still whole here, so this refusal can come only from the missing folder.
+  EXPECT_EQ(ExtractMovieToTemp(path_, t, (dir_ / "no-such-folder").string()), "");
+
+  // The file shrank after the trailer was read, by one byte more than the 64-byte stub: the lengths
+  // exceed it by exactly one.
+  fs::resize_file(path_, fs::file_size(path_) - 65);
+  EXPECT_EQ(ExtractMovieToTemp(path_, t, temp()), "");
+  EXPECT_TRUE(TempFiles().empty());
+
+  // It shrank much further, and the end of the movie itself is gone.
   fs::resize_file(path_, 1000);
   // Extraction must compare the lengths with the file as it is now and not rely on the earlier
   // read. It reports failure as an empty path and leaves no partly written file.
@@ -196,6 +273,7 @@
   EXPECT_EQ(ExtractMovieToTemp(path_, t, temp()), "");
   EXPECT_TRUE(TempFiles().empty());
 
+  // Now both the saver file and the folder are missing.
   EXPECT_EQ(ExtractMovieToTemp(path_, t, (dir_ / "no-such-folder").string()), "");
 }
 
@@ -264,6 +342,22 @@
   EXPECT_TRUE(again.acquired());
 }
 
+TEST(SaverLock, RefusedLockDoesNotReleaseTheHolder) {
+  const std::string folder = GetSystemTempFolder();
+  SingleInstanceLock holder("holdertest", folder);
+  ASSERT_TRUE(holder.acquired());
+  {
+    SingleInstanceLock refused("holdertest", folder);
+    EXPECT_FALSE(refused.acquired());
+  }
+  // The refused lock is gone but the holder still lives, so the place must not have become free.
+  SingleInstanceLock after("holdertest", folder);
+  EXPECT_FALSE(after.acquired());
+  // The lock file is named after the saver, so another name is not held up.
+  SingleInstanceLock other("holdertest2", folder);
+  EXPECT_TRUE(other.acquired());
+}
+
 // The default lock lives where no other user can reach it: the runtime
 // folder only when it is private, else the per-user data folder.
 TEST(SaverLock, DefaultLockIsInAPrivateFolder) {
@@ -271,41 +365,45 @@
   const fs::path root = fs::temp_directory_path() / "saver_lock_places";
   fs::remove_all(root);
   fs::create_directories(root / "data");
+  fs::create_directories(root / "private");
+  fs::permissions(root / "private", fs::perms::owner_all);
   fs::create_directories(root / "shared");
   // Open to everyone, with the sticky bit, like a common temporary folder. It exists and can be
   // written to, so only its permissions can rule it out.
   fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
-  // The values are copied into strings because the pointers from getenv may become invalid once
-  // setenv is called.
-  const std::string saved_runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  ScopedEnv data_home("XDG_DATA_HOME");
+  data_home.Set((root / "data").string());
   // This has to come after XDG_DATA_HOME is set, so that the expected path lies under the test's
   // own folder and not in the user's real data.
   const std::string data_lock = GetAppDataFolder() + "/locktest.lock";
-  for (const char* runtime : {static_cast<const char*>(nullptr), "relative/folder", (root / "shared").c_str()}) {
-    SCOPED_TRACE(runtime ? runtime : "unset");
-    if (runtime) {
-      ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+  const std::string private_lock = (root / "private" / "locktest.lock").string();
+  struct Place {
+    std::optional<std::string> runtime;  // no value: the variable is unset
+    std::string lock;                    // where the lock file has to appear
+  };
+  const std::vector<Place> places = {
+      {std::nullopt, data_lock},
+      {"relative/folder", data_lock},
+      {(root / "shared").string(), data_lock},
+      {(root / "private").string(), private_lock},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.runtime.value_or("unset"));
+    runtime_dir.Set(place.runtime);
     {
       SingleInstanceLock lock("locktest");
-      // These are EXPECT and not ASSERT on purpose: an ASSERT would leave the function and skip
-      // restoring the environment below. The file checks run while the lock is held.
+      // The file checks run while the lock is held. The lock appears in one of the two private
+      // places and not in the other.
       EXPECT_TRUE(lock.acquired());
-      EXPECT_TRUE(fs::exists(data_lock));
+      EXPECT_EQ(fs::exists(data_lock), place.lock == data_lock);
+      EXPECT_EQ(fs::exists(private_lock), place.lock == private_lock);
       EXPECT_FALSE(fs::exists(root / "shared" / "locktest.lock"));
       EXPECT_FALSE(fs::exists(fs::path(GetSystemTempFolder()) / "locktest.lock"));
     }
     // The file is removed so that the next round has to create it again; otherwise its existence
     // would prove nothing.
-    fs::remove(data_lock);
-  }
-  // An empty saved value stands for an unset variable, so one that was set but empty ends up
-  // unset.
-  saved_runtime.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  saved_data.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
+    fs::remove(place.lock);
+  }
   fs::remove_all(root);
 }
